When a test server on 127.0.0.1 does not come up, the failure names neither the server nor what its process did, and it ends in nothing if Python could not be run. An HTTP or HTTPS server over a missing folder starts anyway, and a server that dies mid-test goes unreported. Failures should name the kind, folder and cause, with both output streams on a failed start. Missing folders, unusable certificates and a missing pyftpdlib should be stated plainly. A server that dies early or survives its kill should fail the test. HTTP clients hanging up should leave no traceback.

The weak point is the single failure that `start` raises. It says "server did not start: " and then appends whatever the child wrote to standard error. That works when Python ends with a traceback. It says very little when the child never ran or when it is alive but silent, because standard error is then normally empty.

Take an HTTP server over /tmp/a on a machine where /usr/bin/python3 does not exist. With the present line the failure reads "server did not start: " and stops there. What I want is "HTTP server over /tmp/a did not start: /usr/bin/python3 could not be run: " followed by the error string from `QProcess`, and then both streams marked as empty. The first text sends the reader to the debugger, while the second one names the missing program.

`QProcess` already knows everything needed for this. `error()` reports `FailedToStart`, `state()` tells a live child from a finished one, and `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. I turn these into one sentence in a small helper, `processEnd`. It has to test `FailedToStart` first, because a process that never ran is also `NotRunning` and would otherwise be described by an exit code it never had.

The failure should also name the server, since a test can use more than one. `start` receives only the argument list, and its signature is declared in the header, so I do not want to add a parameter for a label. The list itself is enough: the script sits at index 2, the folder at index 3, and HTTPS passes more than four arguments. `serverName` reads the kind and folder back from `process.arguments()`. It deliberately takes nothing beyond the folder, so the FTP password does not appear in a test log.

I considered `SCOPED_TRACE` in the functions that call `start`. It would label a failed start, but the trace is gone once the function returns, so it could not label a failure raised later by the destructor. Reading the arguments back serves both places with the same words.

The second gap is in what the scripts accept. The HTTP script hands `sys.argv[1]` straight to the handler as its directory and never checks it. With a folder that does not exist, the server still binds and prints its port, and ordinary file requests then fail one by one as not found. The test blames the code that downloads, although the setup is at fault. An `os.path.isdir` check before anything else ends the script with "no such folder to serve: " and the path. This does turn a successful start into a failed one, but only for a folder that is absent at that moment. The tests I know of pass the path of a root they already hold, so they should see no difference.

I keep these checks in Python and leave the C++ side alone. `sys.exit` with a string prints it to standard error and exits with code 1, so the message travels through the reporting that `start` needs anyway. Checking in C++ would add a second way to fail, with its own text and its own return.

The certificate is a similar case. `load_cert_chain` raises an `OSError` for a missing file, and its text does not say which path was tried. `ssl.SSLError` is a subclass of `OSError`, so one `except` clause covers a missing file, a malformed PEM and a key that does not match. Suppose the certificate is /tmp/a/cert.pem and that file is missing. Today the output is a traceback ending in "No such file or directory" with no path. With the new handler it is one line that gives the certificate path, the key path and the original error text.

For FTP, the likely setup error is the import of pyftpdlib. I wrap the three `from pyftpdlib` lines in one `try` and catch `ImportError`, which also covers a dependency missing inside the package. The message gives `sys.executable`, because an installation for a different interpreter is easily mistaken for a correct one, and it points to scripts/install-deps. The original exception text stays at the end. The FTP script gets the same folder check, placed before the imports, so a missing folder is described the same way for each kind of server.

The third gap is the time after a successful start. The destructor kills the process and waits, and it never asks whether the process was still there. If the server dies halfway through a test, the test sees refused connections and the reason in standard error is thrown away. The destructor is the natural place to look, because it always runs and still owns the process.

That check needs some care. `state()` changes only when `QProcess` handles the notification of the child's end, and a test without a running event loop may not have let it do so. A call to `waitForFinished(0)` gives it that chance without any delay. For a healthy server the call returns at once and the state remains `Running`. The check is guarded by `port_ != 0`, so a server that never came up is reported once, by `start`, and not a second time when the object is destroyed.

After the kill, I test the state instead of the return value of `waitForFinished(5000)`. That function also returns false for a process that has already finished, so the return value alone would accuse a server that is properly gone. Only a state other than `NotRunning` means the child outlived the five seconds, and that deserves a failure because such a process may still hold its port and folder.

Once standard error is shown for a server that died, its content matters more. A client that hangs up during an answer normally makes `socketserver` print a whole traceback, and cancelled downloads probably do this on purpose. I therefore derive a `Server` class from `ThreadingHTTPServer` whose `handle_error` ignores `ConnectionError`, the base class of both `BrokenPipeError` and `ConnectionResetError`. Any other exception still goes to the inherited `handle_error`, so a real fault in the handler keeps its traceback.

A test should pin down the failures with `EXPECT_NONFATAL_FAILURE`. One case starts `http` over a path that does not exist and expects a null pointer together with the text "no such folder to serve". Another passes `https` a certificate path without a file behind it and expects that path in the message. The successful case belongs there too: start a server over an existing folder, destroy it, and expect no failure, which shows that the zero wait does not mistake a living server for a dead one.

@@ -18,6 +18,9 @@
 // serving. The printed line must stay "PORT <number>" for start's pattern to find it.
 const char* kHttpScript = R"(
 import functools, http.server, os, ssl, sys, time
+# Without this check the server would come up and answer every file with 404.
+if not os.path.isdir(sys.argv[1]):
+    sys.exit('no such folder to serve: ' + sys.argv[1])
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
@@ -101,13 +104,23 @@
             self.close_connection = True
             return
         super().do_GET()
+class Server(http.server.ThreadingHTTPServer):
+    def handle_error(self, request, client_address):
+        # A client that hangs up early is nothing to report; any other error keeps its traceback.
+        if isinstance(sys.exc_info()[1], ConnectionError):
+            return
+        super().handle_error(request, client_address)
 handler = functools.partial(Handler, directory=sys.argv[1])
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
+server = Server(('127.0.0.1', 0), handler)
 server.daemon_threads = True
 if len(sys.argv) > 3:
     # HTTPS with a certificate no one vouches for.
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(sys.argv[2], sys.argv[3])
+    try:
+        context.load_cert_chain(sys.argv[2], sys.argv[3])
+    except OSError as e:
+        # ssl.SSLError is an OSError too; neither says which files were tried.
+        sys.exit('cannot use certificate %s with key %s: %s' % (sys.argv[2], sys.argv[3], e))
     server.socket = context.wrap_socket(server.socket, server_side=True)
 print('PORT', server.server_address[1], flush=True)
 server.serve_forever()
@@ -116,10 +129,15 @@
 // Arguments are folder, user and password, in that order; the permission letters let the one user
 // list, read, write, rename and delete, and error-only logging keeps test output quiet.
 const char* kFtpScript = R"(
-import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
+import logging, os, sys
+if not os.path.isdir(sys.argv[1]):
+    sys.exit('no such folder to serve: ' + sys.argv[1])
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as e:
+    sys.exit('%s cannot import pyftpdlib (scripts/install-deps installs it): %s' % (sys.executable, e))
 logging.basicConfig(level=logging.ERROR)
 authorizer = DummyAuthorizer()
 authorizer.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm='elradfmw')
@@ -129,13 +147,65 @@
 server.serve_forever()
 )";
 
+// Names a server by its kind and folder, read back from the arguments that http, https and ftp
+// pass: "-u", "-c", the script, the folder, then what the kind needs. The FTP password is left out.
+QString serverName(const QProcess& process) {
+  const QStringList arguments = process.arguments();
+  QString kind = QStringLiteral("HTTP");
+  if (arguments.value(2) == QString::fromLatin1(kFtpScript)) {
+    kind = QStringLiteral("FTP");
+  } else if (arguments.size() > 4) {
+    kind = QStringLiteral("HTTPS");
+  }
+  return QStringLiteral("%1 server over %2").arg(kind, arguments.value(3));
+}
+
+// Says what became of a process whose server is missing. FailedToStart comes first: such a process
+// is not running either, but it has no exit code.
+QString processEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("%1 is still running but printed no port within 20 s").arg(process.program());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("%1 crashed").arg(process.program());
+  }
+  return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// One output stream as the tail of a failure message; an empty stream is named as such.
+QString streamText(const QString& name, const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes).trimmed();
+  if (text.isEmpty()) {
+    return QStringLiteral("\n%1: (empty)").arg(name);
+  }
+  return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
 }  // namespace
 
 // Kills without a gentler stop, then waits up to 5 s so the child is reaped before the object is
-// gone.
+// gone. A server that came up but ended before this point fails the test, and so does one that
+// outlives the kill.
 LocalServer::~LocalServer() {
+  // port_ is 0 when start has already reported the failure.
+  if (port_ != 0) {
+    // Waits for nothing; it only lets QProcess notice an end that no event loop has handled yet.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << serverName(process_).toStdString()
+                    << " ended before the test was done with it: " << processEnd(process_).toStdString()
+                    << streamText(QStringLiteral("standard error"), process_.readAllStandardError()).toStdString();
+    }
+  }
   process_.kill();
   process_.waitForFinished(5000);
+  // The state is asked, as waitForFinished also returns false for a process that is already gone.
+  if (process_.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << serverName(process_).toStdString() << " is still running 5 s after it was killed";
+  }
 }
 
 // Standard error is kept apart so that only standard output is searched for the port, and standard
@@ -158,9 +228,12 @@
       return s;
     }
   }
-  // Reached on timeout or early exit; returning nullptr destroys s, whose destructor kills
-  // whatever is still running.
-  ADD_FAILURE() << "server did not start: " << s->process_.readAllStandardError().toStdString();
+  // Reached on timeout, on early exit or when Python could not be run; returning nullptr destroys
+  // s, whose destructor kills whatever is still running.
+  ADD_FAILURE() << serverName(s->process_).toStdString()
+                << " did not start: " << processEnd(s->process_).toStdString()
+                << streamText(QStringLiteral("standard output"), out).toStdString()
+                << streamText(QStringLiteral("standard error"), s->process_.readAllStandardError()).toStdString();
   return nullptr;
 }
 
